A profile that a Windows editor saves as "Unicode" (UTF-16 with a byte-order mark, in either byte order) is read as if it were empty. No key and no word line is recognised, so a complete profile looks like one that lacks its address, rack and slot. Such a profile should give the same settings, names and line numbers as the same text saved as UTF-8 with its mark. Profiles without a UTF-16 mark must read exactly as they do today. Damaged UTF-16 should not end the run merely because of its encoding.

`read_profile_text` already knows that Windows editors put a byte-order mark in front of the text, but it knows only the UTF-8 one, `EF BB BF`. It removes those three bytes and hands everything else to `text::for_each_line` as it stands. The same editors can also save UTF-16, marked `FF FE` when the low byte of each unit comes first and `FE FF` when the high byte does. Neither mark is handled, so the two-byte text goes through a reader that works on single bytes.

The result is a silent failure. `key_value` compares the first `key_length` characters of a line with the key, and in UTF-16 every ASCII character has a zero byte beside it. No key can match, and the word lines probably fail their prefix check for the same reason. Nothing throws, so the caller gets a `Profile` with empty texts, and `missing_keys` then names keys that the user can plainly see in the file. That message sends the user looking in the wrong place.

Take a low-byte-first file whose only line is `SPS-Rack...: 2`. Today the line starts with `FF FE 53 00 50 00`, the comparison with the 13-character key fails, and the rack text stays empty. With the mark recognised and the rest converted, the line is the plain 14 characters, the key matches, and the value from character 14 on is `2`. On later lines the present code has the same trouble without the mark: the split happens after the byte `0A`, so the next line begins with the zero byte that belongs to the line feed.

I want to convert the whole text to UTF-8 once, before it is split into lines. UTF-8 is the natural target because a marked UTF-8 profile already passes through with its bytes unchanged, so both forms of the same text end up as the same `std::string` values. Teaching the key and word-line readers about two-byte characters would spread the encoding over all of them. Simply dropping the zero bytes would be shorter, but it would ruin any character outside ASCII and would still split lines at a byte `0A` that is only half of a character such as U+010A.

The place for the decision is the `read_profile_text` overload that fills a given `Profile`. The overload that returns a `Profile` calls it, and `read_profile` goes through that one, so a file and a byte string behave alike. Converting in `read_file` would cover only the path version. The three marks belong together next to the other constants of the file, which means that `utf8_bom` moves there from inside the function.

The conversion has to keep its output alive while the lines are read, because `bytes` is only a view. A local `std::string` declared before the mark is examined does that, and `bytes` is pointed at it. The callback copies what it stores into the profile's own strings as far as I can tell, which it must do already, since each line it receives is only a reference valid during the call. Without a UTF-16 mark the local string stays empty, so the ordinary profile costs two more prefix comparisons and no copy of its text.

For the conversion itself, a unit from D800 to DBFF followed by one from DC00 to DFFF forms a single code point, and every other unit stands for itself. The letter ü, stored as `FC 00`, becomes `C3 BC`. The pair D83D DE00 becomes U+1F600, which is `F0 9F 98 80` in UTF-8. A surrogate without its partner becomes U+FFFD instead of raising an error, because one broken character in a name is no reason to refuse a profile whose other lines are sound.

An odd byte at the very end is half a unit and I drop it. It could come from a truncated file, or from a tool that appends a single-byte line end or Ctrl-Z to a two-byte text, and in neither case is there a character to recover. A file that holds only a UTF-16 mark converts to an empty text, and no line is read from it. Line numbers need no extra care: each line feed in the UTF-16 text becomes exactly one `\n`, so a `ParseFailure` names the same line that the editor shows.

One limit carries over. Names are cut to 99 characters, and that count is probably in bytes, so a long name with umlauts is cut where its UTF-8 version would be cut. That is the equality I am after, so I leave it alone. UTF-16 without a mark also stays as it is, because guessing an encoding from zero bytes could change how an existing profile reads.

Tests should feed the same short text, with a key line, a word line and a name containing ü, as marked UTF-8 and as both forms of UTF-16, and expect equal profiles. Further cases should cover a surrogate pair, a lone surrogate, an odd last byte, and a bad rack on a later line, whose recorded line number must match the UTF-8 form. An unmarked profile and a marked UTF-8 one should be pinned next to them, to show that they still read as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,11 @@
 
 constexpr int key_length = 13;
 constexpr int max_name_offset = 127;  // offsets below this are stored
+
+// The byte-order marks Windows editors write before the text.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_low_first_bom = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_bom = "\xFE\xFF";
 
 std::string read_file(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -32,6 +38,52 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, n);
     if (std::ferror(file.get())) throw IoFailure("cannot read the profile " + path);
     return bytes;
+}
+
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    const auto append = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    // Each byte after the first carries six bits of the code point.
+    const auto append_six_bits = [&](int shift) { append(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) {
+        append(code_point);
+    } else if (code_point < 0x800) {
+        append(0xC0 | (code_point >> 6));
+        append_six_bits(0);
+    } else if (code_point < 0x10000) {
+        append(0xE0 | (code_point >> 12));
+        append_six_bits(6);
+        append_six_bits(0);
+    } else {
+        append(0xF0 | (code_point >> 18));
+        append_six_bits(12);
+        append_six_bits(6);
+        append_six_bits(0);
+    }
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is no character and is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool low_byte_first) {
+    const auto unit_at = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return low_byte_first ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code_point = unit_at(at);
+        if (code_point >= 0xD800 && code_point <= 0xDBFF && at + 3 < bytes.size()) {
+            const std::uint32_t low = unit_at(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) code_point = 0xFFFD;
+        append_utf8(utf8, code_point);
+    }
+    return utf8;
 }
 
 // True when the line's first 13 characters are the key; the value is then
@@ -274,9 +326,16 @@
 }
 
 void read_profile_text(std::string_view bytes, const Selection& selection, Profile& profile) {
-    // The byte-order mark Windows editors write is no part of the first key.
-    constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
-    if (bytes.substr(0, utf8_bom.size()) == utf8_bom) bytes.remove_prefix(utf8_bom.size());
+    // A byte-order mark is no part of the first key; a UTF-16 one says that
+    // the text has to be converted before its lines are read.
+    std::string converted;  // holds what bytes then views
+    if (bytes.starts_with(utf8_bom)) {
+        bytes.remove_prefix(utf8_bom.size());
+    } else if (bytes.starts_with(utf16_low_first_bom) || bytes.starts_with(utf16_high_first_bom)) {
+        const bool low_byte_first = bytes.starts_with(utf16_low_first_bom);
+        converted = utf8_from_utf16(bytes.substr(utf16_low_first_bom.size()), low_byte_first);
+        bytes = converted;
+    }
     int line_number = 0;
     text::for_each_line(bytes, [&](const std::string& line) {
         ++line_number;
